A run of the sound build stops at the first faulty sound or file, so someone fixing several descriptions has to run the tool again after each correction. It also accepts two sounds with the same name, although each sound is written as "<name>.wav" and both are meant for the same file, so one of them is lost without a word.

One run should report the faults it finds across the files of the folder, one line per fault, and a repeated name should count as a fault that mentions both files. With any fault present, the tool should still write nothing and exit with 1.

The present `Synthesise` returns a plain vector of clips and uses exceptions for faults. A file that `ReadTextFile` cannot read throws "cannot read" with the path. Any exception raised while parsing, looking up "sounds" or building a clip is caught once per file and thrown again with the path in front. Either throw leaves the loop over the files, `main` prints the one message after "frontier_sounds: " and returns 1. The first fault therefore hides every later one.

That is inconvenient because of how the input is organised. One file holds an array of sounds and the folder can hold several files, so a wrong field name copied into four sounds costs four runs. The sounds do not depend on each other, so a fault in one is no reason to leave the next untried. The only thing that has to stop after a fault is the writing.

The second gap is the name. The header comment says that each sound is written as "<name>.wav" into the output folder, yet `Synthesise` pushes each clip without looking at the names already in the vector. Two descriptions with the same name give two clips for one path, and the later one probably replaces the earlier. The run still counts as a success, and the author hears the wrong sound in the game with nothing to point at the cause. This belongs in the same change, because it is one more fault in the descriptions that should be found before anything is written.

I want `Synthesise` to return a small struct, `SoundSet`, which holds the clips, the file that described each name, and the list of problems. A new helper, `AddSound`, builds one sound and either adds its clip or records a problem. It has its own `try`, which makes a fault local to that sound. The `catch` per file stays for faults that concern the file as a whole, such as text that does not parse or a missing "sounds" key. After such a fault the loop goes on with the next file.

The existing shape suggests another way: keep throwing, but join all messages into one long exception text at the end. I prefer the list. `main` prints "frontier_sounds: " once per exception, so a joined text would carry the prefix on its first line only, or `Synthesise` would have to know about the prefix. With a list, `main` prints every problem in the same form as today, and a run with a single existing fault gives the same line as before.

Take a file a.json whose sounds "Hit" and "Step" both have a wrong field, and a file b.json that is not valid JSON. If a.json comes first, the present code prints one line, with the path of a.json and the message for "Hit", and returns 1. The new code prints three lines: one for "Hit" and one for "Step", both with the path of a.json, and one with the path of b.json and the parser's message. It also returns 1, and `Write` is not called.

Now take two valid files that each describe a sound named "Click". Today `Synthesise` returns two clips named "Click" and `main` passes both to `Write`, so the run returns 0 as long as the writing works. With the new code, `emplace` on `Sources` fails for the second one, and the problem reads: b.json: sound "Click" is already described in a.json, with each path as the directory iteration gives it. The run then returns 1. The same check covers a name used twice within one file, where both paths in the message are the same.

Some details follow from this order of work. A name enters `Sources` only after its sound has been built, so a faulty sound does not claim its name, and a clash with it shows up once the sound itself is correct. Names are compared exactly as `Name()` returns them. A folder that cannot be opened is not a fault in a description, so that exception still reaches the `catch` in `main` and is reported there as now.

The guarantee that nothing is written on a fault needs care, because today it rests on the exception: `Synthesise` runs as an argument of `Write`, so a throw means that `Write` never starts. Once problems are returned as data, `main` has to check the list itself before it calls `Write`. The comments that describe the old mechanism have to change with it, including the header comment, which should mention the rule about names. `std::runtime_error` is then no longer used here, so `<stdexcept>` gives way to `<exception>`, and `<map>` and `<utility>` come in.

A test has to run the tool itself, since these functions are local to it; the existing tests of `SoundSynth::Synthesise` are unaffected because its call stays the same. It should pin down that two faulty sounds in one file and a broken second file give three lines on standard error, exit code 1 and no WAV files. A second case should cover the repeated name, across two files and within one. It still has to be checked that the current data/sounds folder has no repeated name, because such a folder would stop building.

@@ -1,13 +1,16 @@
 // The sound build: frontier_sounds <data/sounds folder> <output folder>
 // Synthesises every sound described in the folder's *.json files and writes each as "<name>.wav" into the
-// output folder. Nothing is written unless every description reads.
+// output folder. Nothing is written unless every description reads and no two sounds share a name; the faults
+// found are reported together, one line each.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -31,27 +34,53 @@
     return files;
 }
 
-// Builds all clips in memory. main calls this as an argument of Write, so a failure in any
-// description throws before the first file is opened.
-std::vector<Engine::AudioClip> Synthesise(const fs::path& folder) {
-    std::vector<Engine::AudioClip> clips;
+// What the descriptions gave: the clips that could be built, the file that described each of them
+// (by sound name), and one message for each fault.
+struct SoundSet {
+    std::vector<Engine::AudioClip> Clips;
+    std::map<std::string, fs::path> Sources;
+    std::vector<std::string> Problems;
+};
+
+// Builds one sound of a file. A fault is noted in the set, so that the sounds after it are still
+// tried. A repeated name is a fault because both clips would go to the same "<name>.wav".
+void AddSound(const nlohmann::json& sound, const fs::path& file, SoundSet& sounds) {
+    try {
+        Engine::AudioClip clip = Frontier::Tools::SoundSynth::Synthesise(sound);
+        const auto [source, added] = sounds.Sources.emplace(clip.Name(), file);
+        if (added) {
+            sounds.Clips.push_back(std::move(clip));
+        } else {
+            sounds.Problems.push_back(file.string() + ": sound \"" + clip.Name() +
+                                      "\" is already described in " + source->second.string());
+        }
+    } catch (const std::exception& error) {
+        sounds.Problems.push_back(file.string() + ": " + error.what());
+    }
+}
+
+// Builds all clips in memory and goes on past faulty sounds and files. The caller must look at
+// Problems before it writes anything.
+SoundSet Synthesise(const fs::path& folder) {
+    SoundSet sounds;
     for (const fs::path& file : Descriptions(folder)) {
         std::string text;
         if (!Frontier::Tools::ReadTextFile(file, text)) {
-            throw std::runtime_error("cannot read " + file.string());
+            sounds.Problems.push_back("cannot read " + file.string());
+            continue;
         }
         try {
             const nlohmann::json descriptions = nlohmann::json::parse(text);
             for (const auto& sound : descriptions.at("sounds")) {
-                clips.push_back(Frontier::Tools::SoundSynth::Synthesise(sound));
+                AddSound(sound, file, sounds);
             }
         } catch (const std::exception& error) {
-            // Puts the file path before the inner message, because one file can hold several
-            // sounds and the inner error does not know the path.
-            throw std::runtime_error(file.string() + ": " + error.what());
+            // A fault of the file as a whole: it does not parse or has no "sounds". The inner
+            // error does not know the path, so it is put before the message.
+            sounds.Problems.push_back(file.string() + ": " + error.what());
         }
     }
-    return clips;
+    return sounds;
 }
 
 bool Write(const fs::path& output, const std::vector<Engine::AudioClip>& clips) {
@@ -82,7 +111,14 @@
         return 2;
     }
     try {
-        return Write(argv[2], Synthesise(argv[1])) ? 0 : 1;
+        const SoundSet sounds = Synthesise(argv[1]);
+        for (const std::string& problem : sounds.Problems) {
+            std::cerr << "frontier_sounds: " << problem << "\n";
+        }
+        if (!sounds.Problems.empty()) {
+            return 1;
+        }
+        return Write(argv[2], sounds.Clips) ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "frontier_sounds: " << error.what() << "\n";
         return 1;
